When a company is chosen for a project and its option has no customer short name, the draft ends up with a company id but no usable name, so the project can be saved without saying who the counterparty is. The option's invoice title is already read, yet it is thrown away. A company without a short name should be named by its invoice title. If it has no title either, and the stored project already names that same company, the stored name should be used. Companies with a short name must keep it unchanged.

An AvProjectCompanyOption gets its only name from customerShortName. AvProjectCompanyOption::fromJson reads that key with strictText, which returns nothing for a missing key or a null value. It then reads invoiceTitle purely for the type check and discards the result. A company registered with a title but no short name therefore becomes an option without a name, although the response that produced it carries a text that identifies the company well enough.

The gap then passes through the draft. For the replace intent, selectedName returns option->customerShortName as it stands, so an absent short name gives an absent selected name. The lambda in payloadOf writes the name key only when selectedName has a value, so the request goes out with the new id and no name. A blank short name fares little better, because it is sent as a blank name.

The controller compares an option's companyType with the branch kind and checks contradictsSource before it works with the option, and the draft it builds goes through changeParty and then selectCompany. The type and the source say nothing about the name, so a nameless option can probably get that far. I want the name settled in the option and in the branch, where every user of the draft benefits, and not in the controller.

The first source for a substitute is the invoice title. In fromJson I keep both texts and store the short name if it has text, otherwise the title if that has text. The title is still read unconditionally, and after the short name, so an invoiceTitle of the wrong type rejects the option with the same FormatError as before, even when a short name exists and the title would not be used.

The second source is the stored project. A branch holds a reference with the id and name from the record, and selectCompany carries that reference into the replaced branch. If the chosen option has the same id as the reference, the stored name belongs to the chosen company and can stand in for the missing one. This lookup belongs in selectedName, because only the branch holds both the option and the reference; fromJson knows nothing of the project.

The id comparison is the part that must not be loosened. A stored name used without it would pair the old company's name with the new company's id, which is worse than having no name, since the record would look complete and be wrong. A reference without an id cannot prove a match either, so it gives no name. Comparing the optional id with the profileId covers that case, because an empty optional never equals a text.

Take an option with profileId 77, a null customerShortName and the invoiceTitle "Title A". Today fromJson leaves customerShortName empty, and selectedName gives no value once the option is selected. With the fallback, customerShortName becomes "Title A", and that text is what selectedName returns and what the payload carries as the name. If the short name is "A" instead, the result is "A" both today and afterwards.

Now take a stored project whose customer reference has the id "77" and the name "ABC", and an option for "77" with neither a short name nor a title. At present selectedName returns nothing for it. With the new lookup it returns "ABC". If the option's id is "78", the reference names a different company, so selectedName still returns nothing and the payload leaves the name key out, as it does today.

I considered sending an empty name in that last case, as a cleared branch does. I decide against it, because an empty text and a missing key are different requests, and the service may well look the name up from the id when the key is absent. That behaviour would have to be checked first. For the same reason, the helper returns the preferred text untouched when the fallback is blank: an absent name stays absent, and an empty one stays empty.

Another possibility is a separate title member in AvProjectCompanyOption, with the choice made later. That would mean a change to the struct's declaration, and each reader of customerShortName would have to learn about the second member. Filling the existing member keeps the type as it is. The cost is that the option no longer tells whether its name was a short name or a title. One consequence is that a title takes precedence over the stored name, which I accept because the title comes from the current company data.

The fallback text is passed on exactly as it was received, without trimming. The short name is not trimmed either, and a stored name should not change merely because the same company is selected again. Whether the company list displays customerShortName as its label still has to be checked; if it does, titled companies gain a readable label there as well, which suits the purpose. Validation should not be affected, since these companies already have an id and hasUnresolvedIdentity only concerns names without one.

Tests should pin down the order of the sources: a short name wins over a title, and a null, missing or blank short name gives way to a title with text. A title that is a number must still be refused, with or without a short name. On the draft side, a nameless option with the stored id should give the stored name, including after the branch was cleared and the same company chosen again, and a nameless option with another id must not inherit it. One payload assertion for each of these last two cases would confirm what the save really sends.

@@ -4,7 +4,9 @@
  * changed copy and leave the original as it was. The validator checks a finished draft, and both
  * commands go through payloadOf, which validates again before it writes a key, so a command object
  * cannot exist for an invalid draft. The customer and peer branches each carry an intent of keep,
- * replace or clear, and that intent decides which company id and name reach the payload.
+ * replace or clear, and that intent decides which company id and name reach the payload. A chosen
+ * company is named by its short name, else by its invoice title, else by the name the stored project
+ * already has for that same company.
  */
 #include "features/projects/establish/av_project_draft.h"
 
@@ -21,6 +23,29 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Gives the fallback only when the preferred text is blank and the fallback is not. Otherwise the
+// preferred text comes back as it is, so an absent text stays absent and an empty one stays empty;
+// the payload treats the two differently.
+std::optional<QString> textOrFallback(const std::optional<QString> &preferred,
+                                      const std::optional<QString> &fallback)
+{
+    if (hasText(preferred) || !hasText(fallback)) {
+        return preferred;
+    }
+    return fallback;
+}
+
+// The name a stored project has for the company with this id. A reference to another company, or
+// one without an id, gives none: its name must not be paired with the id of the chosen company.
+std::optional<QString> storedNameOf(const QString &profileId,
+                                    const std::optional<AvProjectCompanyReference> &reference)
+{
+    if (!reference || reference->id != profileId) {
+        return std::nullopt;
+    }
+    return reference->name;
 }
 
 // An absent text is sent as an empty string, so the keys written through this helper are present
@@ -90,10 +115,13 @@
         throw FormatError(QStringLiteral("AV 公司选项主键缺失"));
     }
     const JsonFields fields(map, QStringLiteral("AV 公司选项文本格式异常"));
-    option.customerShortName = fields.strictText("customerShortName");
-    // Read for its type check alone: a title in the wrong format rejects the option, but the value
-    // is not kept.
-    fields.strictText("invoiceTitle");
+    const std::optional<QString> shortName = fields.strictText("customerShortName");
+    // Read even when the short name makes it unnecessary: a title in the wrong format rejects the
+    // option in either case.
+    const std::optional<QString> invoiceTitle = fields.strictText("invoiceTitle");
+    // A company without a short name goes by its invoice title, so that choosing it does not save an
+    // id without a name.
+    option.customerShortName = textOrFallback(shortName, invoiceTitle);
     option.companyType = fields.strictText("companyType");
     option.status = fields.strictText("status");
     return option;
@@ -128,7 +156,12 @@
     case AvProjectCompanyEditIntent::keep:
         return reference ? reference->name : std::nullopt;
     case AvProjectCompanyEditIntent::replace:
-        return option ? option->customerShortName : std::nullopt;
+        if (!option) {
+            return std::nullopt;
+        }
+        // An option without any name may still be the company the stored project names. Choosing
+        // that company again then keeps the stored name instead of losing it.
+        return textOrFallback(option->customerShortName, storedNameOf(option->profileId, reference));
     case AvProjectCompanyEditIntent::clear:
         // An empty but present name, unlike the null of a branch that has no reference. It keeps a
         // cleared branch from counting as unresolved.
@@ -244,6 +277,8 @@
 
 // Needs changeParty first, since the option must match the kind already chosen. The selected
 // branch becomes replace and the other one is cleared, so the result never has two selected ids.
+// The replaced branch keeps its stored reference, because selectedName takes the name from there
+// when the same company is chosen again through an option that has no name.
 AvProjectDraft AvProjectDraft::selectCompany(const AvProjectCompanyOption &option) const
 {
     if (!m_kind || option.kind != *m_kind) {
@@ -410,6 +445,8 @@
         if (cleared) {
             payload[nameKey] = "";
         } else if (const auto name = edit.selectedName()) {
+            // For a replaced branch this is the option's name or the stored name of the same
+            // company. When both are absent the key is left out and the id is sent alone.
             payload[nameKey] = JsonText::toStd(*name);
         }
     };
